Opening a store connection repeats the same close-and-remove cleanup for an unreadable SQLite file and for a refused schema version. Keep that cleanup in one place, so that the two failure paths cannot drift apart, with the same errors reaching callers as today.

After openConnection(_name) succeeds, open makes two checks that can still refuse the database. The first is fileIdentity for a SQLite file, the second is checkSchemaVersion for a driver with a schema. Each refusal has to close the connection called _name and remove it from Qt, so that open can be tried again. The identity branch does this inline before it throws, whereas the schema branch does it in a catch block nested inside its condition. The same two statements therefore stand twice in two different shapes, and a further check would need a third copy.

I put both checks in a single try block whose catch (...) closes and removes the connection and then rethrows. A small helper for the two statements would also remove the repetition, but each check would still have to remember to call it. With the shared handler, a check only has to throw. openConnection stays in front of the try block, because a failure there comes before both checks and is not covered by the present handler either. The auditTrailExists lookup stays after it, since it decides whether audited writes apply and does not refuse the database.

Take a SQLite file for which fileIdentity returns false. Today the connection is closed and removed, then a DatabaseError with the fileUnreadable text and the native path is thrown. With the shared handler the same DatabaseError is thrown first, and the cleanup runs before it leaves open. For a PostgreSQL database with an outdated schema, isSqliteFile() is false, so checkSchemaVersion raises its SchemaVersionError with describe() as the name. The bare throw passes that object on with its type intact, as it does now.

The order matters: the identity check must still come first, so that an unreadable file is reported as such and not as a schema problem. A test should open a SQLite file without Quarvel's schema, expect SchemaVersionError, and then open the same SqlConnection successfully after setCheckSchema(false). That pins down that open can be tried again on the same object after a failed attempt.

@@ -145,25 +145,21 @@
             throw DatabaseError(_texts.fileMissing.arg(QDir::toNativeSeparators(_settings.database)));
     }
     openConnection(_name);
-    // The identity is taken after opening; checkDatabaseFile compares later readings with it.
-    if (_settings.isSqliteFile() && !fileIdentity(_settings.database, _fileDevice, _fileInode)) {
-        QSqlDatabase::database(_name, false).close();
-        QSqlDatabase::removeDatabase(_name);
-        throw DatabaseError(_texts.fileUnreadable.arg(QDir::toNativeSeparators(_settings.database)));
-    }
-    // Only drivers with a schema are checked; a failed check removes the connection before the
-    // error goes on, so open can be tried again.
-    if (_checkSchema && hasSchemaFor(_settings.driver)) {
-        try {
+    // A failed check removes the connection before the error goes on, so open can be tried again.
+    try {
+        // The identity is taken after opening; checkDatabaseFile compares later readings with it.
+        if (_settings.isSqliteFile() && !fileIdentity(_settings.database, _fileDevice, _fileInode))
+            throw DatabaseError(_texts.fileUnreadable.arg(QDir::toNativeSeparators(_settings.database)));
+        // Only drivers with a schema have its version checked.
+        if (_checkSchema && hasSchemaFor(_settings.driver))
             checkSchemaVersion(QSqlDatabase::database(_name, false),
                                _settings.isSqliteFile() ? QDir::toNativeSeparators(_settings.database)
                                                         : describe(),
                                _texts.schema);
-        } catch (...) {
-            QSqlDatabase::database(_name, false).close();
-            QSqlDatabase::removeDatabase(_name);
-            throw;
-        }
+    } catch (...) {
+        QSqlDatabase::database(_name, false).close();
+        QSqlDatabase::removeDatabase(_name);
+        throw;
     }
     // Whether the trail exists is decided once per open; the audited write calls do nothing
     // without it.
